The tests for touchscreenctl --service say too little about where a setting goes. A big-palm state is read back only with the instance left unnamed, and doctor's rows are checked only at code 0 or as unreadable. Nothing shows that a setting for an instance that is not there leaves the node alone, or that the service writes the node rather than the tool. Please cover these cases: read back states 2 and 0 with and without the name default, find state 2 in debug and doctor, and confirm that the node keeps its value in the two cases where it must.

The present check of a setting is short. After a successful set of big-palm to 2, it expects the node to hold "2\n", asks the service once with get, and compares the answer with "big-palm: state 2 (code 2)\n". It then sets the state back to 0 and looks only at the exit code. If that last set exited with 0 but never reached the node, the test would still pass.

The get also leaves the instance unnamed. The service serves ITouchscreen/default, so "--service get big-palm" and "--service default get big-palm" should give the same answer. An optional argument followed by a command word is easy to parse wrongly, so I want both spellings to bring back a real value. Because the node text and the two answers belong together and are needed at several points, I put them in one fixture helper, expectBigPalm, which takes the state as text. Repeating the comparisons in each test would make it easy to leave one out.

For state "2" the helper expects "2\n" on the node and "big-palm: state 2 (code 2)\n" from both forms of get, so the two existing comparisons are kept with the same values. For state "0" it expects "0\n" and "big-palm: state 0 (code 0)\n". Under the present lines, a reset that exits with 0 and leaves "2\n" behind goes unnoticed, whereas the helper fails on the node text and on both answers. I send the reset through the named form, so that set is exercised with an instance name as well.

While the state is 2, debug should show it too. I look for the part of the big-palm line that says proc/game_mode reads "2\n", both from the library and from the named service. I do not compare the two whole dumps at this point, because a service that has handled a setting could probably report something about it that a fresh library load does not. The raw text is what this case is about.

The missing-instance test is the natural place for a setting that must go nowhere. A tool that fell back to the default service would be worse for set than for a read, because it would change the device while the engineer believes another instance was addressed. I therefore ask secondary to set big-palm to 2, expect exit code 1, empty output and the message that no service answers, and then call expectBigPalm("0"). That last call also shows that the default service is still running and reachable, so the unchanged node is not explained by a dead service.

The doctor test already creates the condition needed to tell the two writers apart: its row says that the tool reads state 0 while the service is unreadable with code -2. The test runs as root there, so the tool itself could write the node, but the service cannot. A set through the service must therefore leave "0\n" in place. If the tool wrote the node directly, it would hold "2\n" and the check would fail. I compare only the node text, since the exit code for a refused write is a separate matter that I would have to confirm first.

Once the node has its owner and mode back, the healthy run is checked for exit code 0 and for the absence of a finding. Two zeros side by side could also come from defaults, so I set state 2 through the service and run doctor again. The row should then read "big-palm: tool state 2 (code 2), service state 2 (code 2)", which requires both sides to read the current value. I do not assert the exit code of this second doctor run, because the subject is the row and not doctor's verdict on a state that is switched on.

Everything rests on the existing tool() runner, the panel's text() and the matchers already in use, so no include has to change. The extra cost is a handful of short program runs. The expected texts are written out rather than taken from one run and compared with another, so an error shared by both paths would still show up.

@@ -46,6 +46,17 @@
                           service_ != nullptr ? service_->clientEnv() : std::vector<std::string>{});
     }
 
+    // Big palm at |state|, on the node and as the service answers, whether or
+    // not the instance is named.
+    void expectBigPalm(const std::string& state) {
+        EXPECT_EQ(panel_->text(Node::kBigPalm), state + "\n");
+        const std::string answer = "big-palm: state " + state + " (code " + state + ")\n";
+        RunResult unnamed = tool({"--service", "get", "big-palm"});
+        EXPECT_EQ(unnamed.out, answer) << unnamed.err;
+        RunResult named = tool({"--service", "default", "get", "big-palm"});
+        EXPECT_EQ(named.out, answer) << named.err;
+    }
+
     std::unique_ptr<HostService> service_;
 };
 
@@ -65,10 +76,15 @@
 
     RunResult set = tool({"--service", "set", "big-palm", "2"});
     EXPECT_EQ(set.exitCode, 0) << set.err;
-    EXPECT_EQ(panel_->text(Node::kBigPalm), "2\n");
-    RunResult get = tool({"--service", "get", "big-palm"});
-    EXPECT_EQ(get.out, "big-palm: state 2 (code 2)\n");
-    EXPECT_EQ(tool({"--service", "set", "big-palm", "0"}).exitCode, 0);
+    expectBigPalm("2");
+    // Both dumps show the new state.
+    const std::string reads = "big-palm: proc/game_mode reads \"2\\n\"";
+    EXPECT_THAT(tool({"debug"}).out, HasSubstr(reads));
+    EXPECT_THAT(tool({"--service", "default", "debug"}).out, HasSubstr(reads));
+
+    RunResult reset = tool({"--service", "default", "set", "big-palm", "0"});
+    EXPECT_EQ(reset.exitCode, 0) << reset.err;
+    expectBigPalm("0");
 }
 
 TEST_F(ToolServiceTest, AMissingServiceIsOneLineThatSaysWhatToCheck) {
@@ -81,6 +97,14 @@
               "touchscreen`, the manifest fragment "
               "vendor.orvane.hardware.touchscreen@1.0-service.xml, and the service's line in "
               "`logcat -b all | grep touchscreen`\n");
+
+    // A setting for it does not go to the service that does run.
+    RunResult set = tool({"-q", "--service", "secondary", "set", "big-palm", "2"});
+    EXPECT_EQ(set.exitCode, 1);
+    EXPECT_EQ(set.out, "");
+    EXPECT_THAT(set.err, HasSubstr("no service answers for ITouchscreen/secondary"));
+    expectBigPalm("0");
+
     RunResult simulated = tool({"--simulate", "--service", "status"});
     EXPECT_EQ(simulated.exitCode, 2);
     EXPECT_THAT(simulated.err, HasSubstr("--service and --simulate exclude each other"));
@@ -102,6 +126,9 @@
                 HasSubstr("  big-palm: tool state 0 (code 0), service unreadable (code -2)\n"
                           "    finding: the service cannot read proc/game_mode: "));
     EXPECT_THAT(result.out, HasSubstr("  pen: tool off (code 0), service off (code 0)\n"));
+    // The tool, as root, could write the node; the service, which must, cannot.
+    RunResult refused = tool({"-q", "--service", "set", "big-palm", "2"});
+    EXPECT_EQ(panel_->text(Node::kBigPalm), "0\n") << refused.out << refused.err;
 
     // The .rc's two lines for it.
     ASSERT_EQ(chown(panel_->path(Node::kBigPalm).c_str(), kSystemUser, kSystemUser), 0);
@@ -109,6 +136,13 @@
     RunResult healthy = tool({"-q", "--service", "doctor"});
     EXPECT_EQ(healthy.exitCode, 0) << healthy.out << healthy.err;
     EXPECT_THAT(healthy.out, Not(HasSubstr("finding")));
+
+    // Both sides read the node's present state, not a default.
+    RunResult set = tool({"-q", "--service", "set", "big-palm", "2"});
+    EXPECT_EQ(set.exitCode, 0) << set.err;
+    RunResult changed = tool({"-q", "--service", "doctor"});
+    EXPECT_THAT(changed.out,
+                HasSubstr("  big-palm: tool state 2 (code 2), service state 2 (code 2)\n"));
 }
 
 }  // namespace
